The AIFF builder writes real float samples only for "fl32". If a test asks for "sowt" or "fl64", it still gets big-endian 16-bit integers, so the samples contradict the compression type. Make "sowt" produce little-endian 16-bit samples and "fl64" produce 64-bit floats, so that import tests can cover both AIFF-C types with honest data. Images for other types must stay as they are.

In `aiff`, one flag, `isFloat`, decides the sample layout. It is true only when `compression` is "fl32"; every other string, and a null pointer, ends in `writeShortBigEndian`. That is right for plain AIFF and for "NONE", but AIFF-C has other types that promise a different layout. "sowt" means 16-bit integers in little-endian order, and "fl64" means 64-bit floats. A caller can already pass either string, and gets samples that do not fit it.

Two examples show the effect. `aiff (16, 64, "sowt")` writes the first frame, 16000, as the bytes 3e 80, and a reader that honours the type takes them as -32706. With the new branch the bytes are 80 3e, which such a reader takes as 16000. The length does not change, because 64 frames still take 128 bytes. `aiff (64, 64, "fl64")` currently writes 128 bytes of samples where 64 frames of 64 bits need 512. The new branch writes 0.25 as a double for each frame, which gives those 512 bytes. This file is meant to lie when a test asks it to, but here the lie is accidental, and a test could fail or pass for the wrong reason.

I keep the compression string as the only selector. A separate parameter for byte order or sample width would let callers combine settings that contradict the type, and it would change a signature that several tests share. Instead, the string goes into a `juce::String` once, with "NONE" standing in for a null pointer, and three named flags come from it. The null pointer itself still reaches the rest of the function through `compression`, so the stand-in affects only the choice of samples. Both float types hold a constant 0.25, and both integer layouts share one pulse value, so only its byte order differs.

`bitsPerSample` stays independent of the type. It is tempting to force 64 for "fl64", but the program's tests call `aiff (16, 64, "fl32")` and expect a complaint about 16-bit floating-point, so a mismatch between depth and type has to remain possible. The "fl32" branch is still tested first and writes the same integer, 0x3e800000. Unknown types also keep falling through to big-endian 16-bit integers, which suits tests of files that name an unsupported type. The comment above the flags has to change, because it says that only "fl32" writes floats, and the summary at the top should mention that the samples follow the type.

A test should pin down the first two sample bytes of a "sowt" image and the length of the sample data in an "fl64" image. It should also check that the images for no type, "NONE" and "fl32" stay byte for byte the same. Whether the program's own reader accepts "sowt" and refuses "fl64" still has to be checked before an import test expects either result.

@@ -2,8 +2,9 @@
  * Builds WAVE and AIFF file images in memory, byte by byte. chunk wraps riffChunk from
  * PictureFiles.h and can overwrite its little-endian size field with a false one. format,
  * int16Samples and float32Samples each yield one chunk, and wave strings chunks after "WAVE"
- * inside the outer chunk. aiff builds its own big-endian chunks and can make FORM claim more bytes
- * than it holds. writeTo saves any image to a file.
+ * inside the outer chunk. aiff builds its own chunks with big-endian fields, lays out the samples
+ * as the compression type says, and can make FORM claim more bytes than it holds. writeTo saves
+ * any image to a file.
  */
 #include "support/AudioFileBytes.h"
 
@@ -114,9 +115,14 @@
 
 juce::MemoryBlock aiff (int bitsPerSample, int frames, const char* compression, juce::uint32 formSizeExtra)
 {
-    // Only "fl32" writes float samples; "NONE" writes 16-bit integers under an AIFC header.
-    // bitsPerSample is written as given, whatever the samples are.
-    const auto isFloat = compression != nullptr && juce::String (compression) == "fl32";
+    // The compression type picks the sample layout: "fl32" and "fl64" write big-endian floats of
+    // 32 and 64 bits, and "sowt" writes little-endian 16-bit integers. "NONE", any other type and
+    // no type at all write big-endian 16-bit integers. bitsPerSample is written as given, whatever
+    // the samples are.
+    const juce::String type (compression != nullptr ? compression : "NONE");
+    const auto isFloat32 = type == "fl32";
+    const auto isFloat64 = type == "fl64";
+    const auto isLittleEndian = type == "sowt";
     juce::MemoryOutputStream common;
     common.writeShortBigEndian (1);
     common.writeIntBigEndian (frames);
@@ -137,11 +143,17 @@
 
     for (int i = 0; i < frames; ++i)
     {
-        // Integer frames are a pulse of 16000 followed by zeros.
-        if (isFloat)
+        // Integer frames are a pulse of 16000 followed by zeros; float frames all hold 0.25.
+        const auto pulse = (short) (i == 0 ? 16000 : 0);
+
+        if (isFloat32)
             sound.writeIntBigEndian (0x3e800000); // 0.25f
+        else if (isFloat64)
+            sound.writeDoubleBigEndian (0.25);
+        else if (isLittleEndian)
+            sound.writeShort (pulse);
         else
-            sound.writeShortBigEndian ((short) (i == 0 ? 16000 : 0));
+            sound.writeShortBigEndian (pulse);
     }
 
     const auto bigEndianChunk = [] (const char* chunkId, juce::MemoryOutputStream& data)
